The suite checks that text GBK cannot hold is refused when a keyword list is imported from a text file or a workbook, and when the query sheet's URL page imports a text file. It runs no import into the group URL dialog, and the URL page never gets a workbook. A regression in one of those imports would go unnoticed, and an altered URL could be stored. Please cover both group URL imports and the URL page's workbook import. The group URL edit must keep its text, the URL page's edit must end empty, and each refusal must name the offending line.

The opening comment describes the imports as two kinds. One goes into the keyword dialog, which leaves its edit as it was, and one goes into the query sheet, which leaves its edit empty. The keyword dialog is covered from a text file and from a workbook. The group URL entry beside them only types its text, and the URL page of the query sheet gets a text file but no workbook. So three import paths that users can reach have no check here.

The gap matters because CGroupUrlEditDlg uses one class for two modes, and its title selects the mode. With kKeywordTitle a workbook import reads the column "关键词", and otherwise it reads "网址". The present keyword imports therefore say nothing about the other column. If the group URL mode looked for the wrong heading, or took the text without checking it, the keyword cases would still pass. The same holds for CPropertyPageNomal, where the file's extension decides how the file is read, so the text file case does not exercise the workbook branch.

I do not expect the program to misbehave today. ImportFile is documented to leave the edit as it is when a file gives no list, and that is not limited to one title. The URL page already refuses the text file with the same emoji line. The workbook reader is probably shared with the keyword dialog as well, but I infer that from the interfaces. The purpose is to pin down behaviour that should already hold, so no production code has to change.

For the group URL dialog I cannot simply pass another title to KeywordsFrom. That helper calls OnInitDialog, and in the group URL mode OnInitDialog starts loading the current project's URLs. The load would race with the import and could bring boxes of its own. The existing GroupUrls member avoids this by working "without its load", and I do the same: GroupUrlsFrom sets the title, puts "ruihe.example" into the edit directly and then imports.

What the two dialog helpers share is the comparison. KeywordsFrom takes the edit's text before the import, calls ImportFile and compares afterwards. I move those three statements into ImportLeavesEdit, so both modes are judged by the same rule. The keyword setup keeps its preset "旧词" and its typed line "新打的词", and the keyword checks stay as strict as they are.

The Workbook helper also needs a small change. It currently writes the given title, then "种植牙", then "表情😀词". Under the title "网址" a dental keyword would be an odd first URL, and I do not want a case to depend on how a URL column treats it. So Workbook takes the plain row as a second argument. The keyword case passes "种植牙" and writes the same three cells as now, while the URL cases pass "http://a.example/", which is also the first line of the text file fixture.

For the URL page, InclusionUrlsFromATextFile holds its whole body inline. A workbook version would repeat everything except the path, so I move the body into InclusionUrlsFrom and let both members call it with their own file. The rule stays the one in force now: the edit starts with "http://old.example/" and must be empty after the import. This differs from the dialog's rule on purpose, because ImportFile on this page replaces the edit's text, whereas the dialog keeps its edit when it gets no list.

As an example, take a workbook whose first column holds "网址", "http://a.example/" and "表情😀词". Under the present lines no case builds such a file. With the new ones, GroupUrlsFromAWorkbook imports it over "ruihe.example" and passes only if the edit still reads "ruihe.example". InclusionUrlsFromAWorkbook imports the same cells over "http://old.example/" and passes only if the edit is empty. If either import took just the valid first row, the edit would read "http://a.example/" and the case would fail.

The state of the edit alone is not enough. A group URL import that could not find its column would also leave "ruihe.example" untouched, so that case would look fine if it only compared the text. Each new row therefore expects Refusal(L"表情😀词") as the box text, like the neighbouring rows. The expected text is trimmed even for the text file, whose line has a space on both sides of the word. A complaint about a missing column or an unreadable file then shows up as a different text.

The opening comment has to follow, because it mentions only the keyword dialog as the one that keeps its edit. I name the group URL dialog there too and leave the statement about the query sheet as it stands. The new rows go next to their relatives in the table, so a failing test name such as GroupUrlsFromATextFile points directly at the dialog and the kind of file.

@@ -1,9 +1,9 @@
 // Every way text the user types or imports reaches the database, given a
 // text GBK cannot hold: each refuses it with a box that names the text and
 // the character, and takes nothing (the dialog stays open; an import into
-// the keyword dialog leaves its edit as it was, one into the query sheet
-// leaves its edit empty). The user dialog loads its projects, hence the
-// stack.
+// the keyword or group URL dialog leaves its edit as it was, one into the
+// query sheet leaves its edit empty). The user dialog loads its projects,
+// hence the stack.
 #include "BoxPicture.h"
 #include "CategoryEditDlg.h"
 #include "CodePage.h"
@@ -136,7 +136,10 @@
     }
     // Both import paths go through KeywordsFrom, which passes only if the edit is unchanged.
     bool KeywordsFromATextFile() { return KeywordsFrom(TextFile()); }
-    bool KeywordsFromAWorkbook() { return KeywordsFrom(Workbook("关键词")); }
+    bool KeywordsFromAWorkbook() { return KeywordsFrom(Workbook("关键词", "种植牙")); }
+    // The same two imports in the group-URL mode, which reads the column "网址" of a workbook.
+    bool GroupUrlsFromATextFile() { return GroupUrlsFrom(TextFile()); }
+    bool GroupUrlsFromAWorkbook() { return GroupUrlsFrom(Workbook("网址", "http://a.example/")); }
     bool GroupUrls()
     {
         // The group-URL mode, without its load: the text is the user's.
@@ -174,15 +177,9 @@
         sheet.RankPage()->KeywordEdit()->SetText(L"种植牙\n表情😀词");
         return StaysOpen(sheet, sheet.OkButton());
     }
-    bool InclusionUrlsFromATextFile()
-    {
-        CPropertyPageNomal page;
-        page.UrlEdit()->SetText(L"http://old.example/");
-        page.ImportFile(TextFile());
-        // Passes when the edit is empty afterwards: the preset URL is gone and none of the file's
-        // lines were taken.
-        return page.UrlEdit()->Text().empty();
-    }
+    // Both kinds of file go through InclusionUrlsFrom, which passes only if the edit ends empty.
+    bool InclusionUrlsFromATextFile() { return InclusionUrlsFrom(TextFile()); }
+    bool InclusionUrlsFromAWorkbook() { return InclusionUrlsFrom(Workbook("网址", "http://a.example/")); }
     bool InclusionUrlsAndKeywordsFromAWorkbook()
     {
         CPropertyPageRank page;
@@ -238,9 +235,34 @@
         dialog.SetText(L"旧词");
         dialog.OnInitDialog();
         dialog.Edit()->appendPlainText(QStringLiteral("新打的词"));
+        return ImportLeavesEdit(dialog, path);
+    }
+
+    bool GroupUrlsFrom(const std::string& path)
+    {
+        // Without OnInitDialog, which would start loading the project's own URLs.
+        CGroupUrlEditDlg dialog;
+        dialog.SetTitle(CGroupUrlEditDlg::kGroupUrlTitle);
+        dialog.Edit()->setPlainText(QStringLiteral("ruihe.example"));
+        return ImportLeavesEdit(dialog, path);
+    }
+
+    // Imports the file; true when the edit shows what it showed before.
+    bool ImportLeavesEdit(CGroupUrlEditDlg& dialog, const std::string& path)
+    {
         const QString before = dialog.Edit()->toPlainText();
         dialog.ImportFile(path);
         return dialog.Edit()->toPlainText() == before;
+    }
+
+    bool InclusionUrlsFrom(const std::string& path)
+    {
+        CPropertyPageNomal page;
+        page.UrlEdit()->SetText(L"http://old.example/");
+        page.ImportFile(path);
+        // Passes when the edit is empty afterwards: the preset URL is gone and none of the file's
+        // lines were taken.
+        return page.UrlEdit()->Text().empty();
     }
 
     // Turns the UTF-8 path into the ANSI code page form that the import calls receive.
@@ -254,12 +276,11 @@
         WriteFile(path, "http://a.example/\n 表情😀词 \r\n");
         return Ansi(path);
     }
-    std::string Workbook(const char* title)
+    std::string Workbook(const char* title, const char* plain)
     {
         const std::string path = dir_ / "list.xlsx";
-        // The first cell is the title row, then two keywords; only the second keyword holds the
-        // emoji.
-        WriteXlsx(path, {MakeSheet("Sheet1", {TextColumn(0, {title, "种植牙", "表情😀词"})})});
+        // The first cell is the title row, then a text GBK holds, then the one with the emoji.
+        WriteXlsx(path, {MakeSheet("Sheet1", {TextColumn(0, {title, plain, "表情😀词"})})});
         return Ansi(path);
     }
 
@@ -296,10 +317,13 @@
         Entry{"KeywordsFromATextFile", &TypedText::KeywordsFromATextFile, Refusal(L"表情😀词")},
         Entry{"KeywordsFromAWorkbook", &TypedText::KeywordsFromAWorkbook, Refusal(L"表情😀词")},
         Entry{"GroupUrls", &TypedText::GroupUrls, Refusal(L"表情😀词.example")},
+        Entry{"GroupUrlsFromATextFile", &TypedText::GroupUrlsFromATextFile, Refusal(L"表情😀词")},
+        Entry{"GroupUrlsFromAWorkbook", &TypedText::GroupUrlsFromAWorkbook, Refusal(L"表情😀词")},
         Entry{"RuleName", &TypedText::RuleName, Refusal(L"规则😀")},
         Entry{"InclusionUrls", &TypedText::InclusionUrls, Refusal(L"表情😀词")},
         Entry{"InclusionKeywords", &TypedText::InclusionKeywords, Refusal(L"表情😀词")},
         Entry{"InclusionUrlsFromATextFile", &TypedText::InclusionUrlsFromATextFile, Refusal(L"表情😀词")},
+        Entry{"InclusionUrlsFromAWorkbook", &TypedText::InclusionUrlsFromAWorkbook, Refusal(L"表情😀词")},
         Entry{"InclusionUrlsAndKeywordsFromAWorkbook", &TypedText::InclusionUrlsAndKeywordsFromAWorkbook,
               Refusal(L"表情😀词")}),
     [](const ::testing::TestParamInfo<Entry>& test) { return std::string(test.param.label); });
